The table that covers the CAN client's sub-commands runs as a single test. When a row produces no response or more than one, the rows after it never run, and no row can be run by itself. Rows can also inherit received data and client flags from an earlier row or test. A row that arranges a result for a service the client never calls gets no warning, so a misspelt service name can go unnoticed. Each table row should run, report and be selectable separately, start from a known state, and fail if an arranged result goes unused. All existing expectations must stay.

The table of sub-commands is a local vector inside EverySubCommand, and a loop at the end of that test walks over it. For GoogleTest this is one test, however many rows it holds. The rows are well specified, but the harness around them is weak in three ways: how rows end, what they start from, and whether what they arrange is actually used.

The first weakness is the ASSERT_EQ on g_responses. It has to be an ASSERT, because without exactly one response the later comparisons would look at filler or at the wrong write. Inside the loop, though, it returns from the whole test. If the first row, which sends Sig_1 to Sig_7 and then Sig_0, got no response, the last row, {66, 0x42}, would never be tried. One regression in the client would then hide the state of every sub-command after it.

The second weakness is the starting state. The loop calls SetUp by hand for each row and clears the status buffers after the checks. The plain buffers are not cleared at all, and the comment at their definition says so: a case that reads one has to set it itself. The present SetUp comment says the same about the client's other flags. Each row therefore depends on its author remembering what ran before it.

The position of the clearing adds to this. It comes after the checks, so a row that stops at the ASSERT also skips it. Its buffers and statuses then stay set for whichever test runs next in the same process. State should be established before a test rather than tidied up after it, because only the first does not depend on how the previous test ended.

A concrete case shows the difference. Suppose one row stores 2 in Rte_Rx_000023_CanData, which belongs to the plain list, and a later row reads that buffer without setting it. Under the present lines the later row reads 2. With the reset in SetUp it reads 0. For a buffer with a status such as 000022, a row that leaves RTE_STATUS_TIMEOUT behind and then fails the ASSERT passes 0x40 on to the next test today. Afterwards the next test starts with E_OK.

The third weakness concerns g_results. A row can arrange a failing answer for a service by name, and the fakes probably answer E_OK for any name they do not find there. If the row expects the client to ignore the failure, a misspelt name gives the same outcome as a correct one. A key such as CanData_Tx_Sig_3_CanData instead of CanData_Tx_Sig_3 would leave such a row green while it tests nothing.

I turn the table into a value-parameterised test. The vector becomes the return value of SubCommandCases, and SubCommandTest takes one Case as its parameter. GoogleTest then creates a fixture and calls SetUp for each row, so the hand-written call goes away. The ASSERT keeps its meaning but now ends only the row it belongs to. Returning the table from a function also leaves every row exactly as it stands, at its present indentation.

I considered keeping the loop and moving its body into a helper, so that the ASSERT would return from the helper only. That would cure the early exit, but rows still could not be selected with a filter, and SetUp would still have to be called by hand. Changing the ASSERT to an EXPECT and skipping to the next row has the same limits. The parameterised form solves all of this with a facility of a library the test already uses.

Row names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised name, while labels such as "1 writes Sig_1..7 then Sig_0" contain spaces and dots. CaseName replaces every other character with an underscore, so that label becomes 1_writes_Sig_1__7_then_Sig_0. Two labels that became equal this way would be rejected by GoogleTest when it registers the tests, which is better than silently losing a row. PrintTo writes the plain label, since GoogleTest would otherwise dump the raw bytes of a Case.

The reset in SetUp walks both lists, RTE_STATUS_BUFFERS and RTE_PLAIN_BUFFERS. Using the lists instead of naming buffers means that a new entry is covered without further work. The elements are integers, floats, arrays and plain records, so memset to zero is valid for all of them. Alongside the buffers I put four client flags back to 0: the DM_Notif marker, Tx_PDU_Timeout_SG_2 and the two transmit callbacks for Sig_0 direct and SG_0 TMS periodic.

Checksum and Tx_PDU_Timeout keep their preset of 1, because the clearsC and clearsT columns depend on it. I deliberately do not preset Status. The comparison with want[0] stays as it is, and a filler there would add an expectation about the client that the table does not state today.

For the arranged results, the test goes through g_results after the other checks and requires that each key occurs in g_calls. Log entries have the form service=value, or just the service when there is no value, so Called compares the text before the equals sign. With the log entry CanData_Tx_Sig_3=4, the key CanData_Tx_Sig_3 is found, while CanData_Tx_Sig_3_CanData is not and fails the row with the key in the message. This is an extra condition next to the exact comparison of g_calls, which is unchanged.

One visible effect is that the name CanClientTest.EverySubCommand disappears and a Table/SubCommandTest entry for each row takes its place. A run script that filters on the old name would have to be adapted, and I still have to check whether one exists. GoogleTest also registers parameterised tests after the plain ones, so the table no longer runs first. That is safe only because SetUp now establishes the state, and it is one more reason to make both changes together.

The notification test benefits too. It clears Tx_PDU_Timeout by hand but does nothing about the SG_2 flag, which an earlier test may leave at 1. Starting that flag at 0 means the 1 reported by sub-command 42 has to come from the notification, and I extend the comment there to say so. To check the result I would run the suite in its normal order and shuffled, run one row alone by name, and misspell a g_results key temporarily to see that row fail.

@@ -4,11 +4,13 @@
 // checksum callouts on an 8-byte buffer; the notification runnables.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -132,8 +134,8 @@
 #define FAKE_STATUS_BUFFER(name, type) \
   type Rte_Rx_##name;                  \
   Std_ReturnType Rte_Rx_##name##_status;
-// Buffers from this list are put back to zero after each table case. Those from the plain list
-// below are not, so a case that reads one has to set it itself.
+// Buffers from this list and from the plain list below are put back to zero by SetUp, so a case
+// arranges only the data it is about.
 RTE_STATUS_BUFFERS(FAKE_STATUS_BUFFER)
 #undef FAKE_STATUS_BUFFER
 #define FAKE_PLAIN_BUFFER(name, type) type Rte_Rx_##name;
@@ -217,9 +219,30 @@
   bool clearsT;
 };
 
-// For cases with nothing to arrange. The loop calls the pointer without a check, so null is not an
+// For cases with nothing to arrange. The test calls the pointer without a check, so null is not an
 // option.
 void None() {}
+
+// Shows a row by its label; without this GoogleTest would dump the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// Turns the label into a test name. GoogleTest takes only letters, digits and underscores there and
+// refuses a name that occurs twice, so labels must differ in more than their punctuation.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name(info.param.what);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Whether the log holds a call of the service, with any value or with none.
+bool Called(const std::string& service) {
+  for (const std::string& call : g_calls) {
+    if (call.substr(0, call.find('=')) == service) return true;
+  }
+  return false;
+}
 
 class CanClientTest : public ::testing::Test {
  protected:
@@ -230,8 +253,22 @@
     // A filler that is neither zero nor a usual answer, so a byte the client did not write cannot
     // pass for a cleared one.
     std::memset(g_response, 0xEE, sizeof g_response);
+    // Puts back what an earlier test may have left: data and status in the receive buffers of both
+    // lists, and the client's marker and callback flags that the tests set.
+#define ZERO_PLAIN(name, type) std::memset(&Rte_Rx_##name, 0, sizeof Rte_Rx_##name);
+#define ZERO_STATUS(name, type) \
+  ZERO_PLAIN(name, type)        \
+  Rte_Rx_##name##_status = E_OK;
+    RTE_STATUS_BUFFERS(ZERO_STATUS)
+    RTE_PLAIN_BUFFERS(ZERO_PLAIN)
+#undef ZERO_STATUS
+#undef ZERO_PLAIN
+    IRV(DM_Notif) = 0u;
+    IRV(Tx_PDU_Timeout_SG_2) = 0u;
+    IRV(Tx_BusIndependent_Sig_0_Direct_Cbk) = 0u;
+    IRV(Tx_BusIndependent_SG_0_TMS_periodic_Cbk) = 0u;
     // Set to 1 so that a sub-command that clears them can be told from one that keeps them. The
-    // client's other flags are left alone here, so a case that depends on one has to arrange it.
+    // flags above start at 0 instead, so a case that needs one of them set has to arrange it.
     IRV(Checksum) = 1u;
     IRV(Tx_PDU_Timeout) = 1u;
   }
@@ -243,8 +280,10 @@
   }
 };
 
-TEST_F(CanClientTest, EverySubCommand) {
-  const std::vector<Case> cases = {
+// The table. GoogleTest makes a test of its own from each row, so no row may count on the ones
+// before it.
+std::vector<Case> SubCommandCases() {
+  return {
       {"1 writes Sig_1..7 then Sig_0", {1, 1, 2, 3, 4, 5, 6, 7, 8}, None, {0},
        {"CanData_Tx_Sig_1=2", "CanData_Tx_Sig_2=3", "CanData_Tx_Sig_3=4", "CanData_Tx_Sig_4=5", "CanData_Tx_Sig_5=6",
         "CanData_Tx_Sig_6=7", "CanData_Tx_Sig_7=8", "CanData_Tx_Sig_0=1"},
@@ -479,37 +518,37 @@
       {"66 0x48", {66, 0x48}, None, {0}, {"BswM_CAN_Timebase_Tx_Rx_0_IPdu_DIS=1"}, false, false},
       {"66 0x42", {66, 0x42}, None, {1}, {}, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // GoogleTest runs SetUp once per test, not per row, so the loop repeats it. Without it the
-    // calls and results of one case would carry over into the next. It must come before arrange(),
-    // which fills g_results and may set flags.
-    SetUp();
-    c.arrange();
-    Run(c.pocket);
-    // Stops the whole test, not just this case, since without exactly one response the comparisons
-    // below would look at filler or at the wrong write.
-    ASSERT_EQ(g_responses, 1);
-    // Rows list only the leading bytes of the answer; the rest of the pocket has to be zero.
-    std::vector<uint8> want = c.response;
-    want.resize(SBTLWIRTE_POCKET_SIZE, 0u);
-    EXPECT_EQ(std::vector<uint8>(g_response, g_response + SBTLWIRTE_POCKET_SIZE), want);
-    // The client keeps the error flag it answered in Status as well, so the two must agree after
-    // every sub-command.
-    EXPECT_EQ(IRV(Status), want[0]);
-    EXPECT_EQ(g_calls, c.calls);
-    EXPECT_EQ(IRV(Checksum), c.clearsC ? 0u : 1u);
-    EXPECT_EQ(IRV(Tx_PDU_Timeout), c.clearsT ? 0u : 1u);
-    // Reset what the case arranged in the received buffers.
-#define ZERO_STATUS(name, type) \
-  std::memset(&Rte_Rx_##name, 0, sizeof Rte_Rx_##name); \
-  Rte_Rx_##name##_status = E_OK;
-    // Without this the timeout arranged for sub-command 12 would still be returned by later reads
-    // of buffer 000022. It runs after the checks, so the next case starts from zero data and E_OK.
-    RTE_STATUS_BUFFERS(ZERO_STATUS)
-#undef ZERO_STATUS
-  }
-}
+}
+
+class SubCommandTest : public CanClientTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(SubCommandTest, AnswersAsTheTableSays) {
+  const Case& c = GetParam();
+  // SetUp has already run for this row, so what arrange() puts into the buffers, g_results and the
+  // flags stays in place for the call.
+  c.arrange();
+  Run(c.pocket);
+  // Stops this row, since without exactly one response the comparisons below would look at filler
+  // or at the wrong write. The other rows still run.
+  ASSERT_EQ(g_responses, 1);
+  // Rows list only the leading bytes of the answer; the rest of the pocket has to be zero.
+  std::vector<uint8> want = c.response;
+  want.resize(SBTLWIRTE_POCKET_SIZE, 0u);
+  EXPECT_EQ(std::vector<uint8>(g_response, g_response + SBTLWIRTE_POCKET_SIZE), want);
+  // The client keeps the error flag it answered in Status as well, so the two must agree after
+  // every sub-command.
+  EXPECT_EQ(IRV(Status), want[0]);
+  EXPECT_EQ(g_calls, c.calls);
+  EXPECT_EQ(IRV(Checksum), c.clearsC ? 0u : 1u);
+  EXPECT_EQ(IRV(Tx_PDU_Timeout), c.clearsT ? 0u : 1u);
+  // A row that expects a refusal to be ignored would also pass with a misspelt key, so every
+  // arranged result must belong to a service that was called.
+  for (const auto& result : g_results) {
+    EXPECT_TRUE(Called(result.first)) << "result arranged but not used: " << result.first;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SubCommandTest, ::testing::ValuesIn(SubCommandCases()), CaseName);
 
 // Sub-command 9 stores p1 and 10 gives it back, so the runs depend on each other and must stay in
 // this order within one test.
@@ -595,7 +634,8 @@
 
 TEST_F(CanClientTest, NotificationsSetTheirFlagsUntilNothingClearsThem) {
   // SetUp presets this flag to 1. It is cleared first so that the 1 which sub-command 13 reports
-  // must come from the notification.
+  // must come from the notification. The SG_2 flag needs no such step: SetUp puts it at 0, so the 1
+  // which sub-command 42 reports must come from its notification too.
   IRV(Tx_PDU_Timeout) = 0u;
   RE_kvo_SBTLwiRte_Can_Client_Tx_PDU_Timeout();
   RE_kvo_SBTLwiRte_Can_Client_Tx_PDU_Timeout_SG_2();
